One frame that is too large to be averaged spoils the window for good. When the enlarged size exceeds the largest canvas side, the painter gives up on canvases for every later frame, even after the window shrinks. It may then still use a canvas left over from another factor and size, and frames drawn straight into the window are prepared at the enlarged size. An oversized factor should only cost averaging for that frame, with `develops()` staying true. Once canvases are really given up, no old one may be used, and straight frames should be prepared at their own size.

`paint` enlarges the look by `factor`, prepares the frame at that size and then asks `canvasFor` for a canvas of that size. If `Canvas` throws `Failure`, the handler sets `fDevelops` to false, and from then on nothing tries to make a canvas again. That is sensible when GL can't make canvases at all. It is wrong when the only trouble is that this window, multiplied by this factor, is larger than the driver allows, because that depends on the current window size and can change with the next resize.

`Canvas` documents two reasons for `Failure`: a size beyond the driver's limit, and GL being unable to do the job. The handler treats both alike. A large window with averaging switched on can therefore leave the user with undeveloped frames until the painter is rebuilt, although the same window would fit a canvas at factor 1.

The second problem is in the early return of `canvasFor`. Once `fDevelops` is false, it returns whatever the slot for that factor holds, without comparing sizes. The slot whose canvas failed is empty, but the slots of other factors keep theirs. The comment beside the handler speaks only of the one slot, so this case seems to have been overlooked.

Take a largest side of 4096. A 1000 x 800 window is painted at factor 1 and fills that slot. The window then grows to 2560 x 1440 and is painted at factor 2, which asks for 5120 x 2880 and fails. If the next paint uses factor 1, the present code returns the 1000 x 800 canvas for a 2560 x 1440 look, because `fDevelops` is false and the size test is skipped. The scene is drawn into a target of the wrong size and then developed from it, while `develops()` says that nothing is developed.

With the new logic, the factor 2 request is checked first. 2560 times 2 is 5120, which is greater than 4096, so the factor drops to 1 and a 2560 x 1440 canvas replaces the old one in that slot. The colours are still developed; only the averaging is missing at that size. If the window shrinks to 1600 x 900, then 3200 is within the limit, and factor 2 is used again without anything having to be reset. A longer side of exactly 2048 gives 4096, which is not greater than the limit, so it keeps factor 2.

I compare against `Canvas::largestSide()` before making anything, rather than catching the exception and looking at its code. Catching would also work, but an oversized window would then throw on each frame, since no member remembers which factor failed. The comparison costs at most one multiplication per frame and leaves the exception for real failures. It runs after the start-up context has been made current, so any query behind `largestSide()` should have the context that it needs.

The factor never drops below 1. If even the window's own size is beyond the limit, making the canvas still fails, and the painter goes over to drawing straight into the window for good, as it does today. The same holds when GL refuses for another reason, such as a lack of memory. I don't retry a smaller factor in that case, because the next frame would ask for the large canvas again and repeat an expensive failure. What changes in the handler is that it empties all the slots, so the existing early return can only yield null afterwards. A canvas leaves the start-up context current when it goes, which suits what follows in `paint`.

The third problem is the order in `paint`. `prepareFrame` runs with the enlarged look before it is known whether there is a canvas, yet the straight path then calls `drawFrame` with the plain look. For a 1600 x 900 window at factor 2, the frame is prepared at 3200 x 1800 and drawn at 1600 x 900. Whatever is prepared per pixel, probably what stands behind clear things, then doesn't match the frame. So the canvas has to be settled first, and each path has to prepare and draw with one and the same look.

I write the two paths as two branches instead of testing `canvas` three times, which makes the matching sizes easy to see. Both branches still prepare in the start-up context, switch to the window's context and set the flat state before the text is written. `develop` has to receive the lowered factor and not the requested one, otherwise it would average over pixels that the canvas doesn't have.

A test should pin down the factor at 2048 and at 2049 pixels under a limit of 4096, and also that `develops()` stays true after an oversized request and that factor 2 returns after shrinking. A forced failure with another slot filled should lead to the straight path. One cost remains: while the factor is lowered, the factor 2 slot keeps its earlier canvas and the memory with it. That is harmless for the picture, because the size test still guards its reuse.

@@ -1,14 +1,18 @@
 /*
  * Paints each frame in two contexts: with the start-up context current, the scene goes into a
  * canvas of the enlarged size; then, with the window's context current, that canvas is developed
- * into the window, text is written over it and buffers are swapped. If the developer is unusable
- * or a canvas can't be made, the scene is drawn straight into the window, and stays so afterwards.
+ * into the window, text is written over it and buffers are swapped. Where the enlarged size is
+ * beyond the largest canvas, that frame is enlarged by a smaller factor. If the developer is
+ * unusable or a canvas can't be made all the same, the scene is drawn straight into the window,
+ * and stays so afterwards.
  */
 #include "window/WindowPainter.h"
 
 #include "base/ExitCode.h"
 #include "frame/ViewAndLook.h"
 #include "output/Picture.h"
+
+#include <algorithm>
 
 #include <gl/GLFunctionTable.h>
 #include <gl/GLStartupContext.h>
@@ -32,6 +36,16 @@
     return static_cast<float>(encodeSrgb(linear)) / 255.0F;
 }
 
+// The factor that is asked for, or the largest below it whose canvas is within the driver's limit. It never
+// falls below 1: where not even the look's own size fits, making the canvas fails.
+int fittingFactor(const FrameLook& look, int factor) {
+    const int side = std::max(look.width, look.height);
+    const int largest = Canvas::largestSide();
+    while (factor > 1 && side * factor > largest)
+        --factor;
+    return factor;
+}
+
 GLFrameBuffer& madeCurrent(GLFrameBuffer& window) {
     window.makeCurrent();
     return window;
@@ -51,13 +65,15 @@
     const auto height = static_cast<uint32_t>(look.height);
     if (!fDevelops || (canvas && canvas->texture().width() == width && canvas->texture().height() == height))
         return canvas.get();
-    // On Failure the slot is left empty, so null is returned, and fDevelops stays false, so later
-    // calls never try again.
+    // On Failure every slot is emptied and fDevelops stays false, so this call and all later ones
+    // return null and never try again. A canvas kept for another factor could have any size.
     try {
         canvas.reset();
         canvas = std::make_unique<Canvas>(Canvas::Kind::Picture, look.width, look.height);
     } catch (const Failure&) {
         fDevelops = false;
+        for (std::unique_ptr<Canvas>& kept : fCanvases)
+            kept.reset();
     }
     return canvas.get();
 }
@@ -65,18 +81,22 @@
 void WindowPainter::paint(const View& view, const FrameContent& content, const FrameLook& look, int factor,
                           const WriteText& writeText) {
     GLStartupContext::fpGlobalGLStartupContext->makeCurrent();
-    const FrameLook large = enlarged(look, factor);
-    prepareFrame(view, content, large);
-    Canvas* canvas = canvasFor(large, static_cast<size_t>(factor));
-    if (canvas)
+    const int fitting = fittingFactor(look, factor);
+    const FrameLook large = enlarged(look, fitting);
+    // The canvas is settled before prepareFrame: a frame has to be prepared at the size it is drawn in.
+    if (Canvas* canvas = canvasFor(large, static_cast<size_t>(fitting))) {
+        prepareFrame(view, content, large);
         drawFrame(canvas->target(), view, content, large);
-    fWindow.makeCurrent();
-    // This path draws at the look's own size, so the factor has no effect.
-    if (!canvas)
+        fWindow.makeCurrent();
+        setFlatState(look);
+        fDeveloper.develop(canvas->texture(), fitting, developmentOf(look));
+    } else {
+        // This path prepares and draws at the look's own size, so the factor has no effect.
+        prepareFrame(view, content, look);
+        fWindow.makeCurrent();
         drawFrame(fWindow, view, content, look);
-    setFlatState(look);
-    if (canvas)
-        fDeveloper.develop(canvas->texture(), factor, developmentOf(look));
+        setFlatState(look);
+    }
     finish(look, writeText);
 }
 
